When cleaning up a folder fails, the error text says only that the folder could not be emptied or removed. Whoever reads it cannot tell a permission problem from a busy mount, or see which item is in the way. The text should carry the system's reason whenever there is one. When emptying fails on particular items, it should also name the first of them and say how many other direct entries failed too. Asking to empty a folder that cannot be looked up should likewise give the reason. Existing wording should stay as the start of each message, and what gets deleted and the success results should not change.

The two folder clean-up functions know more about a failure than they pass on. In `emptyFolder`, each call to `fs::remove_all` fills a local `removal` error code, and that code is dropped at the end of the loop body. The only failure text after the loop is "cannot empty the folder" with the path. `removeFolder` is similar: `code` may hold the exact cause, yet the message gives only the path. Startup passes an error pointer to both functions, so this text is probably what a user ends up reading.

The lookup at the top of `emptyFolder` has the same weakness. `fs::is_directory` with an error code returns false for a regular file, for a missing path and for a path that cannot be examined. All three produce "is not a folder". For a regular file that is the whole story and `code` is clear, but in the other two cases `code` holds the reason and nobody sees it.

I want to keep the existing sentences as prefixes and append the reason after a colon. A caller or test that looks for the current wording inside the message still finds it. A comparison against the complete text of a failure would notice the difference, and that is the one visible effect I accept, because the longer text is the purpose of the change. A small helper, `reasonSuffix`, returns a colon and the code's message, or an empty string when the code holds no error. The regular file case therefore keeps its text exactly.

Emptying a folder needs a little more state, since several entries can fail in one pass. I put that in `RemovalProblem`, which keeps the first error code with the name of its entry and counts the other entries that fail. Listing every failure could make a very long message for a large folder, while reporting only the last one would be arbitrary. The first failure plus a count tells the reader where to start and whether fixing that one entry is likely to be enough.

The alternative I considered is a hand-written recursive removal that records the exact nested path that failed. It would be more precise, but it would replace `fs::remove_all` with a deletion routine of our own and could change what is left behind after a failure. Better wording does not justify that. So the name in the message is that of a direct entry of the folder, and the reason may come from something deeper inside that entry. The reader still learns which subtree to inspect. For `removeFolder`, the single `remove_all` call does not say which path failed, so I append only the reason and do not guess at a name.

Take `/tmp/work` with a mount point `mnt` directly inside it, where removing `mnt` fails with `EBUSY`. The present lines give "cannot empty the folder '/tmp/work'". The new lines give "cannot empty the folder '/tmp/work': 'mnt' cannot be removed (Device or resource busy)" with the usual Linux text for that error. If a second direct entry also fails, the message ends with ", along with 1 other entry". For a missing `/tmp/gone`, the present text is "'/tmp/gone' is not a folder", and the new one adds ": No such file or directory".

Listing errors need care because `code` is reused. If opening or advancing the iterator fails, the loop ends with `code` set, and the following `fs::is_empty` call overwrites it. I therefore record `code` right after the loop. An error from `is_empty` itself is recorded inside the failure branch. Both go in without a path, so they become the reason only when no entry has failed before them, and they never raise the count. `add` ignores a clear code, which keeps the calls free of extra conditions.

The result is still decided by the emptiness check and not by the recorded problem. If one removal reports an error but the folder turns out to be empty afterwards, the function returns true as it does now, and the recorded problem is simply discarded.

In `removeFolder`, the order of evaluation already does what I need. When `remove_all` fails, the `||` short-circuits, so `code` still holds that failure when the message is built. When `remove_all` reports success but something is at the path, the successful `symlink_status` leaves `code` clear, and the message stays as it is today. That dependence is easy to break later, so it deserves a comment.

A test should pin down the missing folder and the regular file passed to `emptyFolder`, checking that the first has a reason and the second keeps its plain text. For `removeFolder`, a child of a read-only parent gives a permission failure, provided the test does not run as root. An entry that stays blocked inside `emptyFolder` is harder to arrange, because the function first makes folders writable. A mount point would do it, though that probably needs privileges an ordinary test run lacks.

@@ -3,7 +3,8 @@
  * std::filesystem. Each failure becomes false or nullopt, plus a message when the caller passes an
  * error pointer; setError skips a null one. Filesystem calls use their error_code overloads, so
  * none of them throws. emptyFolder and removeFolder both call makeFoldersWritable first, because
- * removing an entry needs write permission on the folder that holds it.
+ * removing an entry needs write permission on the folder that holds it. Their messages end with the
+ * system's reason when there is one, and emptyFolder also names the first entry that stayed.
  */
 #include "shell/file_io.hpp"
 
@@ -34,6 +35,45 @@
     // generic_category turns an errno value into its standard text.
     return std::generic_category().message(err);
 }
+
+// The end of a message that gives code's reason; empty when code holds no
+// error.
+std::string reasonSuffix(const std::error_code& code)
+{
+    return code ? ": " + code.message() : std::string();
+}
+
+// What kept a folder from being emptied.  The first failure is described in
+// full; further entries that fail are only counted.
+struct RemovalProblem {
+    std::error_code reason;
+    std::string entry;        // name inside the folder; empty when the folder itself failed
+    std::size_t others = 0;   // further entries that could not be removed
+
+    // Takes note of code, if it is an error; path is the entry it concerns.
+    void add(const std::error_code& code, const fs::path& path = {})
+    {
+        if (!code)
+            return;
+        if (!reason) {
+            reason = code;
+            entry = path.filename().string();
+        } else if (!path.empty()) {
+            ++others;
+        }
+    }
+
+    // The end of a message about the folder; empty when nothing was noted.
+    std::string message() const
+    {
+        if (entry.empty())
+            return reasonSuffix(reason);
+        std::string text = ": '" + entry + "' cannot be removed (" + reason.message() + ")";
+        if (others > 0)
+            text += ", along with " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+        return text;
+    }
+};
 
 // Read-only folders cannot have their entries removed; give the owner write
 // permission on every folder below (and at) path first.  Links are not
@@ -128,18 +168,25 @@
 {
     std::error_code code;
     if (!fs::is_directory(folder, code)) {
-        setError(error, "'" + folder + "' is not a folder");
+        // code is set when the path could not be looked up, and clear when it names something else.
+        setError(error, "'" + folder + "' is not a folder" + reasonSuffix(code));
         return false;
     }
     makeFoldersWritable(folder);
-    // Each entry's removal error is ignored; the emptiness check afterwards decides the result.
+    // An entry's removal error does not stop the loop and only serves the message; the emptiness
+    // check afterwards decides the result.
+    RemovalProblem problem;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::error_code removal;
         fs::remove_all(it->path(), removal);
-    }
+        problem.add(removal, it->path());
+    }
+    // A listing error has to be noted here, because is_empty overwrites code.
+    problem.add(code);
     // An is_empty that fails sets code, which also counts as failure.
     if (!fs::is_empty(folder, code) || code) {
-        setError(error, "cannot empty the folder '" + folder + "'");
+        problem.add(code);
+        setError(error, "cannot empty the folder '" + folder + "'" + problem.message());
         return false;
     }
     return true;
@@ -154,9 +201,10 @@
         return true;
     makeFoldersWritable(folder);
     fs::remove_all(folder, code);
-    // Success needs both no error and nothing left at the path.
+    // Success needs both no error and nothing left at the path.  An error from remove_all skips
+    // the second check, so code still holds its reason for the message.
     if (code || fs::exists(fs::symlink_status(folder, code))) {
-        setError(error, "cannot remove the folder '" + folder + "'");
+        setError(error, "cannot remove the folder '" + folder + "'" + reasonSuffix(code));
         return false;
     }
     return true;
